The unpack benchmarks can report a throughput for bytes that were not searched. PlainScanOfThePackedFile searches only the packed file, yet its bytes per second are computed from the size of the unpacked image, so it looks faster than it is. An unpacker benchmark also prints a normal figure when its file lacks the packer's marks or when the scan stops at a signature, and any benchmark does so when its file does not open. Throughput should count the bytes the search covers, and those failures should show as benchmark errors, because these figures exist to be compared.

Every benchmark here goes through Run, which opens a file, calls the scan and closes the handle in each iteration. It then calls SetBytesProcessed with the iteration count times Image().size(). That size is the length of the unpacked program, and it is used whatever file the path names. For the three unpackers this is the right basis, because they search the unpacked image. For PlainWholeFileScan it is also right, since that benchmark is meant to search the same program stored unpacked.

For PlainScanOfThePackedFile it is wrong. ScanWholeFile is given STORED.EXE, which holds the packed program, so the search covers the stored bytes and no more. Suppose the image is 100 KB and the packed file is 60 KB. One iteration searches 60 KB but is credited with 100 KB, so the reported rate is 100/60, about 1.67 times the real one. This benchmark stands beside PlainWholeFileScan for comparison, and with the same search speed per byte it would seem to run much faster. Counting the stored size credits 60 KB per iteration, and the two rates become comparable.

The same statement, that so many bytes were processed, is also made when the scan did little or nothing. Run never looks at opened.error. If DosOpen fails, the scan receives a handle that is not open, most likely returns at once, and the loop still credits a whole image per iteration. The result would be an absurdly high throughput and no sign of a failure.

The unpackers have a quieter form of this. According to unpack.h, a file without the packer's marks gives nullptr, which is also the answer for a clean program that was unpacked and searched in full. Run passes the result to DoNotOptimize and drops it, so the two cases look alike. The opposite answer matters too: a non-null record means the scan stopped where it found a signature, and the rest of the image was probably never decoded or searched, although all of it is counted.

The cause of the wrong rate is that Run chooses the byte count itself while only its caller knows what the search covers. I therefore make the count a parameter, searchedBytes. Two small wrappers supply it. RunUnpacker passes Image().size(), and RunWholeFile passes the size of the file it scans. For PLAIN.EXE the file is the image, so that benchmark should keep its present basis without a special case. An enum argument choosing between image and file would also work, but it would always repeat what the choice of scan already says.

The checks on the unpackers belong in RunUnpacker. It first applies IsLzexeFile or IsPkliteFile to the stored bytes, which are at hand in the simulated machine, and then does one scan outside the timed loop and requires nullptr from it. The file does not change between iterations, so one scan should stand for all of them. Checking the record inside the loop would cost almost nothing as well, but Run is a template over the scan and also serves ScanWholeFile. I would have to confirm that function's return type before comparing its result there, so I keep this check where the type is certain. The whole-file benchmarks therefore get the corrected count and the open check, but no check of the record.

Opening is needed both in the untimed scan and in the loop, so OpenForScan does it in both places and reports a failure through SkipWithError. It returns a default FileHandle in that case, whose IsOpen is false, so the caller has one simple test. That test adds a comparison or two per iteration, which is negligible next to a scan of tens of kilobytes.

SkipWithError does not leave a range-based loop by itself, so the code has to leave it explicitly. I return from Run straight away, which also means that no byte count or counters are set for a failed run. Returning from RunUnpacker before the loop starts is equally allowed once the error is set. The library then prints the message in place of the timings, and the other benchmarks still run.

PrepareOnce has to run before the file sizes can be read, because it is what puts the files into the simulated machine. Both wrappers call it first, so Run no longer needs to. It returns immediately once the preparation is done. The function pointer for the marks test takes a std::span, so I include the span header directly instead of relying on another header for it.

The benchmark names stay, and so do the file_KB and image_KB counters with their present meaning. What a reader of the output will notice is a lower bytes-per-second figure for PlainScanOfThePackedFile, which must not be taken for a slowdown when compared with older results. The time per iteration is still measured around the same open, scan and close. The comment at the head of the file should state the basis of the rate, so that the difference between the benchmarks is explained there.

The marks check does not prove that a stream was decoded to its end. It shows only that the file is one the unpacker recognises, and the tests of the unpackers are the proper place for the rest. To check this change, the rate of PlainScanOfThePackedFile multiplied by its time per iteration should equal file_KB, while for the unpackers the same product should equal image_KB. Pointing an unpacker benchmark at PLAIN.EXE for a trial should give the error about the marks instead of a throughput.

@@ -1,9 +1,12 @@
 // Speed of the unpackers: unpacking and searching a program whose packed
 // file is about 60 KB, in each format, beside the plain whole-file search of
 // the same program stored unpacked (and of the packed file as stored).
+// Bytes per second count the bytes searched: the unpacked image for the
+// unpackers, the file's own bytes for the whole-file searches.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "driver/driver.h"
@@ -60,44 +63,88 @@
     prepared = true;
 }
 
+// Opens path for a scan. A failure ends the benchmark with an error, and
+// the handle returned is not open.
+FileHandle OpenForScan(benchmark::State& state, const char* path)
+{
+    const HandleResult opened = DosOpen(path, OpenMode::Read);
+    if (opened.error != DosError::None) {
+        state.SkipWithError("the file does not open");
+        return {};
+    }
+    return opened.handle;
+}
+
+// Times scan on the file at path (after PrepareOnce); searchedBytes is what
+// one scan goes over.
 template <typename Scan>
-void Run(benchmark::State& state, const char* path, Scan scan)
+void Run(benchmark::State& state, const char* path, size_t searchedBytes, Scan scan)
 {
-    PrepareOnce();
     const size_t fileBytes = machine.FindFile(path)->bytes.size();
     for (auto _ : state) {
-        const HandleResult opened = DosOpen(path, OpenMode::Read);
-        benchmark::DoNotOptimize(scan(opened.handle));
-        DosClose(opened.handle);
+        const FileHandle file = OpenForScan(state, path);
+        if (!file.IsOpen())
+            return;
+        benchmark::DoNotOptimize(scan(file));
+        DosClose(file);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Image().size()));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(searchedBytes));
     state.counters["file_KB"] = double(fileBytes) / 1024;
     state.counters["image_KB"] = double(Image().size()) / 1024;
 }
 
+// An unpacker answers nullptr both for a clean program and for a file it
+// does not take, and stops early at a signature: the marks and one untimed
+// scan are checked first, so that the whole image may be counted.
+void RunUnpacker(benchmark::State& state, const char* path, bool (*hasMarks)(std::span<const uint8_t>),
+                 const SignatureRecord* (*unpack)(FileHandle))
+{
+    PrepareOnce();
+    if (!hasMarks(machine.FindFile(path)->bytes)) {
+        state.SkipWithError("the file lacks the packer's marks");
+        return;
+    }
+    const FileHandle file = OpenForScan(state, path);
+    if (!file.IsOpen())
+        return;
+    const SignatureRecord* found = unpack(file);
+    DosClose(file);
+    if (found != nullptr) {
+        state.SkipWithError("the scan stops at a signature");
+        return;
+    }
+    Run(state, path, Image().size(), unpack);
+}
+
+void RunWholeFile(benchmark::State& state, const char* path)
+{
+    PrepareOnce();
+    Run(state, path, machine.FindFile(path)->bytes.size(), [](FileHandle h) { return ScanWholeFile(h); });
+}
+
 void UnpackLzexe(benchmark::State& state)
 {
-    Run(state, "C:\\LZ.EXE", [](FileHandle h) { return ScanLzexeFile(h); });
+    RunUnpacker(state, "C:\\LZ.EXE", IsLzexeFile, ScanLzexeFile);
 }
 
 void UnpackPkliteNormal(benchmark::State& state)
 {
-    Run(state, "C:\\PK.EXE", [](FileHandle h) { return ScanPkliteFile(h); });
+    RunUnpacker(state, "C:\\PK.EXE", IsPkliteFile, ScanPkliteFile);
 }
 
 void UnpackPkliteLargeScrambled(benchmark::State& state)
 {
-    Run(state, "C:\\PKLS.EXE", [](FileHandle h) { return ScanPkliteFile(h); });
+    RunUnpacker(state, "C:\\PKLS.EXE", IsPkliteFile, ScanPkliteFile);
 }
 
 void PlainWholeFileScan(benchmark::State& state)
 {
-    Run(state, "C:\\PLAIN.EXE", [](FileHandle h) { return ScanWholeFile(h); });
+    RunWholeFile(state, "C:\\PLAIN.EXE");
 }
 
 void PlainScanOfThePackedFile(benchmark::State& state)
 {
-    Run(state, "C:\\STORED.EXE", [](FileHandle h) { return ScanWholeFile(h); });
+    RunWholeFile(state, "C:\\STORED.EXE");
 }
 
 BENCHMARK(UnpackLzexe);
